PCM output can lose the end of the sound. When all DSD is decoded and the resampler has nothing left to return, as with DSD at 1411200 Hz, the frames still waiting for a full block are dropped or replaced by silence, so fewer real frames arrive than the opened source promises. A read or decode failure also discards good frames that precede it. Wanted: such frames are delivered before the end or failure is reported. After a failure, or a seek whose PCM restart fails, no further PCM should come until a later start or seek succeeds, and never frames from the old position.

The PCM path keeps decoded frames in `pending` and holds a short block back until `inputEnded` is set. That is sensible, because it keeps the blocks full while more input may come. The weak point is the moment when the input stops. `ProducePcm` answers with a plain bool, and `NextBlock` treats a false answer as proof that nothing is left to hand out, although short-block frames may still be waiting in `pending`.

The clearest case is the last call to the resampler. `ProducePcm` sets `inputEnded` and then returns false when `swr_convert` gives zero frames. Zero is a legitimate answer there: if the byte rate already equals the output rate, libswresample only converts the sample layout and holds nothing back. `NextBlock` then goes straight to the code that compares the count with the position, and does not look at `pending` again in that call.

Take DSD at 1411200 Hz, which is 176400 bytes per second and channel, so one byte of a channel gives one output frame. Suppose the count is 10000 and 8192 frames have gone out, which leaves 1808 in `pending`. Under the present lines the flush returns 0, `ProducePcm` returns false, and `missing` becomes 1808. The comment there calls such a large gap an early end, so the caller gets 8192 frames instead of 10000. If only 40 frames were waiting, the gap would pass as a resampler shortfall and 40 real frames would become zeros.

Under the new lines the same flush sets `input` to `Ended`, adds nothing to `pending` and lets `ProducePcm` finish normally. The next round of the loop finds 1808 frames available and an input that is no longer `Open`, so it hands them out as one short block and the position reaches 10000. The silence code remains for its real purpose, a resampler that gives slightly fewer frames than the count, and it is now reached only when no frame is available.

A failure in the middle of the sound has a related cause. When the read or the decode fails, `ProducePcm` returns false without `inputEnded`, and `NextBlock` returns false at once. Any frames waiting below 4096 were decoded correctly before the failure, yet they are lost. I want `NextBlock` to check `available` after a false answer and go round once more if it is above zero. This cannot loop forever: a false answer always leaves `input` at `Ended` or `Failed`, and in either state the next round delivers the waiting frames.

A single bool cannot express this, so I replace `inputEnded` with three states: `Open`, `Ended` and `Failed`. I considered only returning true from the flush, which would fix the 1411200 Hz case. It would leave the failure case alone, though, and `NextBlock` would still have to infer a failure from a flag that was not set. With the states, short blocks go out whenever the input is not `Open`, and only `Failed` rules out the silent tail.

To avoid marking every failing return separately, `ProducePcm` sets `input` to `Failed` before it starts on a piece and moves it to `Open` or `Ended` once the resampler call has succeeded. An early return therefore leaves the failure recorded. This also makes a failure permanent until the next successful start. I prefer that to a retry, because a piece that was read but not decoded may already have been counted as consumed, and continuing would then join sound with a gap in it. A negative result from the final `swr_convert` now counts as a failure as well, instead of as a normal end.

The same state covers a seek whose restart fails. At present `StartPcm` clears `pending` only at its end, after everything has succeeded, while `ClosePcm` has already released the codec and the resampler. Suppose 4096 frames starting at frame 4096 are waiting and a seek goes to frame 0. If the restart fails, those 4096 frames are still queued and enough for a full block, so they could go out as if they began at frame 0, and the following decode would work on released objects. Clearing the queue and setting `Failed` in `ClosePcm` closes both holes, since `ProducePcm` then returns before it touches FFmpeg.

The normal path should keep its results. While the input is `Open`, blocks still wait for 4096 frames, and the limit by the count is unchanged. The frame count announced for the source is not affected either; the output simply reaches it in the 1411200 Hz case. The DSD over PCM output has no pending queue to lose frames from. The WavPack decoder also starts its DSD sources through `StartDsd`, so its PCM output gains the same behaviour without any change there.

A test can use a small `DsdReader` at 1411200 Hz with 80000 samples and check that exactly 10000 frames arrive, the last 1808 of them not replaced by zeros. A second reader that fails after its first piece should still yield the frames decoded before the failure, followed by false, and then false again on another call. A failing restart is harder to provoke without a hook into FFmpeg, so I would check that path by reading it: the queue is empty, `input` is `Failed`, and `NextBlock` returns false.

@@ -205,6 +205,11 @@
         codec.reset();
         frame.reset();
         packet.reset();
+        // The queue goes too: after a start that fails, frames of the earlier position must not
+        // be handed out as those of the new one.
+        pending.clear();
+        pendingOffset = 0;
+        input = PcmInput::Failed;
     }
 
     // A fresh DSD decoder and resampler whose first output frame is frame
@@ -245,17 +250,19 @@
         // Computed back from the byte actually chosen, as not every frame falls on a byte
         // boundary; NextBlock relies on this number to know how many frames to drop.
         pendingStart = av_rescale(static_cast<int64_t>(nextByte), kPcmRate, byteRate);
-        pending.clear();
-        pendingOffset = 0;
-        inputEnded = false;
-        return true;
-    }
-
-    // Decodes one more piece of DSD into pending; false when nothing more comes.
+        input = PcmInput::Open;
+        return true;
+    }
+
+    // Decodes one more piece of DSD into pending. False when nothing more comes: input then tells
+    // the end of the sound from a failure, and frames already in pending are still good.
     bool ProducePcm()
     {
-        if (inputEnded)
-            return false;
+        if (input != PcmInput::Open)
+            return false;
+        // Stands until the piece is complete, so each early return below leaves the failure
+        // recorded. Only a new start opens the input again.
+        input = PcmInput::Failed;
         // Rounded up, so a last byte that is only partly filled with samples is decoded as well.
         const uint64_t totalBytes = (reader->SampleCount() + 7) / 8;
         std::vector<float> out;
@@ -265,11 +272,11 @@
             out.resize(static_cast<size_t>(room) * channels);
             uint8_t* outPlanes[] = {reinterpret_cast<uint8_t*>(out.data())};
             const int got = swr_convert(swr.get(), outPlanes, room, nullptr, 0);
-            // Set before the result is checked, so that a resampler with nothing left counts as
-            // the end and not as an error.
-            inputEnded = true;
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return false;
+            // No frames at all are a regular end too: where byteRate equals kPcmRate nothing is
+            // resampled, so nothing was held back for this call.
+            input = PcmInput::Ended;
             out.resize(static_cast<size_t>(got) * channels);
         } else {
             // 8192 bytes per channel make about 4096 output frames at a byte rate of 352800,
@@ -293,6 +300,7 @@
             av_frame_unref(frame.get());
             if (got < 0)
                 return false;
+            input = PcmInput::Open;
             out.resize(static_cast<size_t>(got) * channels);
         }
         // Keep only what is not yet handed out.
@@ -325,7 +333,12 @@
     std::vector<float> pending; // interleaved output frames from pendingStart
     size_t pendingOffset = 0;   // samples of pending already handed out or dropped
     int64_t pendingStart = 0;
-    bool inputEnded = false;
+    enum class PcmInput {
+        Open,   // more may come
+        Ended,  // all of the sound is decoded and the resampler is emptied
+        Failed, // a read or decode failure, or no start that succeeded
+    };
+    PcmInput input = PcmInput::Failed;
 };
 
 DsdDecoder::DsdDecoder(const DebugLogContext* log) : DecoderInstance(log), state_(std::make_unique<State>()) {}
@@ -433,9 +446,10 @@
             s.pendingOffset += static_cast<size_t>(std::min(available, s.position - at)) * channels;
             continue;
         }
-        // Short blocks are held back until the input has ended, so up to then each block is a full
-        // 4096 frames unless the count cuts it.
-        if (available >= kBlockFrames || (available > 0 && s.inputEnded)) {
+        // Short blocks are held back while more input may come, so up to then each block is a full
+        // 4096 frames unless the count cuts it. Once the input has ended or failed, the frames
+        // decoded before that are handed out as they are.
+        if (available >= kBlockFrames || (available > 0 && s.input != State::PcmInput::Open)) {
             // Limiting by the count cuts off surplus frames from the resampler. The result is
             // above zero, since position is below count here.
             const int64_t frames = std::min<int64_t>({available, kBlockFrames, s.count - s.position});
@@ -450,9 +464,12 @@
             return true;
         }
         if (!s.ProducePcm()) {
-            // Without inputEnded the cause was a read or decode failure, which must not be covered
-            // with silence.
-            if (!s.inputEnded)
+            // Frames still waiting come first; the input is no longer open, so the next round
+            // hands them out even as a short block.
+            if (available > 0)
+                continue;
+            // A read or decode failure must not be covered with silence.
+            if (s.input == State::PcmInput::Failed)
                 return false;
             // The resampler gave a few frames fewer than the count: the rest
             // is silence, so the count holds; a larger gap is an early end.
